The checks for what a processor holds before a host configures it are written out twice, once for a newly created record and once for a record initialized again after terminate. A changed default has to be followed in both tests, and one copy can lose a check unnoticed. The test for refused bus activations looks at the two bus flags alone, so a refused call that disturbed the parameter, the rate limits or readiness would pass. We want those expectations stated once and applied in these three situations, with a failure still saying which situation it came from.

The creation test and the test that initializes again after terminate both spell out the same six expectations. These are `parameters[0]`, `coeffs.maxRateUp` and `coeffs.maxRateDown` at 10000, and `ready`, `inputBusActive` and `outputBusActive` false. In the creation test they sit in two separate groups, with the sample rate, the coefficients, the limiter state and the channel pointers between them. Because of that split, it is not obvious that the two lists are meant to be the same.

The duplication matters because the two tests make one claim together: initialize puts back the settings that a new record starts with. With two lists, nothing ties them to each other. If I add a seventh setting to one list and forget the other, both tests still pass and the claim is only half checked. A single helper, `expectInitialSettings`, makes the claim explicit, because both tests then measure the record against the same list.

The sample rate stays out of the helper. A new record holds 44100, while the record in the other test still holds 48000 after the second initialize, and the comment there says that the rate is not a default of initialize. Passing the expected rate as an argument would blur exactly that distinction. Each test therefore keeps its own `sampleRate` line, and the helper's comment says why. The derived coefficients, the limiter state and the channel pointers also stay in the creation test, since the other test says nothing about them.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper and not the line of the caller. I give the helper a short text, `when`, and pass it to `SCOPED_TRACE` inside the function. I prefer that to a trace in each test, because a trace in a test body stays active until the scope ends and would also label later, unrelated checks. Inside the helper it covers the six expectations and then goes away. They remain `EXPECT` checks, so one failure does not hide the others, and the calling test carries on as it does today.

The test for refused bus activations is a natural third user. After its loop of refused calls it checks that both bus flags are false, and its record is still in the state that initialize left. A refused call should leave that whole state alone, not just the two flags. Using the helper there keeps both flag checks and adds the parameter, the two rate limits and `ready`. The processor has been initialized but not activated at that point, so `ready` has had no reason to become true. The checks after it, where a state of 2 switches on the input bus alone, stay as they are, because they describe a record that has deliberately moved away from its initial settings.

Two examples show the effect. Suppose the default rate became 5000. Today the literal 10000 in the six shared expectations has to be corrected in three lines of each of the two tests, six lines in all, whereas with the helper it is three lines in one place; the `maxInc` line of the creation test has its own 10000 either way. Now suppose a refused `activateBus` left both flags false but set `ready` to true. The present two checks see false and false, so they pass. With the helper, the expectation on `ready` fails, and its trace reads "after the refused activateBus calls".

I also consider comparing two records with each other, a fresh one against the one initialized again. That would avoid literals, but it would accept a wrong default as long as both records shared it. The creation test exists to fix the actual numbers, so literal values in one place are the better choice. They also stay independent of the parameter table, which a test of defaults should not simply echo.

No production code is involved, and no existing expectation is lost or weakened. The only difference in the two default tests is the order in which some checks run, which has no effect because the checks only read the record. What I want pinned down is that all six values hold after `pluginCreate`, after the second initialize, and after the refused activations.

@@ -27,6 +27,20 @@
   return proc.c().release(proc.component());
 }
 
+// Checks the settings that a new record holds and that initialize puts back: the parameter and
+// both rate limits at 10000, the processor not ready and both buses off. The sample rate is left
+// to each test, since initialize does not restore it. `when` names the moment of the check in a
+// failure message, because the reported line is one of these and not the caller's.
+void expectInitialSettings(const plugin* p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p->parameters[0], 10000.0f);
+  EXPECT_EQ(p->coeffs.maxRateUp, 10000.0f);
+  EXPECT_EQ(p->coeffs.maxRateDown, 10000.0f);
+  EXPECT_FALSE(p->ready);
+  EXPECT_FALSE(p->inputBusActive);
+  EXPECT_FALSE(p->outputBusActive);
+}
+
 TEST(ProcessorObject, CreationDefinesEveryField) {
   plugin* p = pluginCreate();
   ASSERT_NE(p, nullptr);
@@ -35,9 +49,7 @@
   EXPECT_EQ(p->vtblIProcessContextRequirements, &pluginVtblIProcessContextRequirements);
   EXPECT_EQ(p->refcount, 1u);
   EXPECT_EQ(p->context, nullptr);
-  EXPECT_EQ(p->parameters[0], 10000.0f);
-  EXPECT_EQ(p->coeffs.maxRateUp, 10000.0f);
-  EXPECT_EQ(p->coeffs.maxRateDown, 10000.0f);
+  expectInitialSettings(p, "after pluginCreate");
   EXPECT_EQ(p->sampleRate, 44100.0f);
   // The expected step repeats the rounding order of two float operations, first the reciprocal and
   // then the product. Dividing 10000 by 44100 directly rounds once and may differ in the last bit,
@@ -49,9 +61,6 @@
   EXPECT_EQ(bits(p->state.y), 0u);
   EXPECT_EQ(p->inputs[0], nullptr);
   EXPECT_EQ(p->outputs[0], nullptr);
-  EXPECT_FALSE(p->ready);
-  EXPECT_FALSE(p->inputBusActive);
-  EXPECT_FALSE(p->outputBusActive);
   EXPECT_EQ(p->vtblIComponent->release(pluginAsComponent(p)), 0u);
 }
 
@@ -187,14 +196,8 @@
   proc.c().terminate(proc.component());
   EXPECT_EQ(proc.record()->parameters[0], 250.0f);  // terminate itself keeps everything
   ASSERT_EQ(proc.c().initialize(proc.component(), nullptr), vst3::kResultOk);
-  const plugin* p = proc.record();
-  EXPECT_EQ(p->parameters[0], 10000.0f);
-  EXPECT_EQ(p->coeffs.maxRateUp, 10000.0f);
-  EXPECT_EQ(p->coeffs.maxRateDown, 10000.0f);
-  EXPECT_FALSE(p->ready);
-  EXPECT_FALSE(p->inputBusActive);
-  EXPECT_FALSE(p->outputBusActive);
-  EXPECT_EQ(p->sampleRate, 48000.0f);  // not a default of initialize
+  expectInitialSettings(proc.record(), "after the second initialize");
+  EXPECT_EQ(proc.record()->sampleRate, 48000.0f);  // not a default of initialize
 }
 
 TEST(ProcessorComponent, ControllerClassIdIsCopiedByteForByte) {
@@ -309,8 +312,8 @@
     EXPECT_EQ(proc.c().activateBus(proc.component(), k.type, k.dir, k.index, 1),
               vst3::kInvalidArgument);
   }
-  EXPECT_FALSE(proc.record()->inputBusActive);
-  EXPECT_FALSE(proc.record()->outputBusActive);
+  // A refused call must leave the other settings alone too, not just the two flags.
+  expectInitialSettings(proc.record(), "after the refused activateBus calls");
   // A state of 2 counts as on: any value but 0 is expected to activate the bus, and only the one
   // addressed.
   EXPECT_EQ(proc.c().activateBus(proc.component(), vst3::kAudio, vst3::kInput, 0, 2),
